A screen reader that asks how the text of a LongTextView is formatted gets an empty answer, so a user cannot have the font or the colors of a very long text announced. The formatting query should report the font family, size, weight and style, plus the text and background colors, of the box that the view stands in for. The whole text should remain one run.

`attributes` treats the text as plain: it sets the run to 0 through `characterCount()` and returns an empty string. One run is right, because the view has no per-character formatting. The empty string is the gap: plain text is still drawn in some font and some colors, and assistive technology has no other way to learn them through the text interface. The view is documented as taking its box's font, wrapping and palette, and as being read the way the box is read, so I can answer from the box without asking the view for anything new.

The return value follows the IAccessible2 text attribute convention, which is a sequence of `name:value;` entries. I emit `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. For the font I use `fontInfo()` on the box rather than `font()`. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, which would give a meaningless `-1pt`, whereas `QFontInfo` describes the font that was actually matched and has a point size in that case too. An alternative is to build a small `QTextDocument` and read a char format from it, but that format would carry only what I had put into it, so it adds work and no information.

As an example, take a three-character text in a box whose matched font is DejaVu Sans Mono at 10 points, black on white. Today the call gives offsets 0 and 3 and an empty string. Afterwards the offsets are still 0 and 3, and the string is `font-family:"DejaVu Sans Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the matched font is bold, only the weight entry differs and reads `font-weight:bold;`.

The family name is the one free-text value that comes from outside the code, and it may contain a character that the format reserves. A family called `A;B` written as it stands could be split into two entries by a client. I therefore quote the family and put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote, so that name becomes `"A\;B"`. The other values are numbers or fixed words, so they need no escaping. `QFontInfo::italic()` is also true for an oblique font, so such a font is reported as italic, which I accept. The colors are the `Text` and `Base` roles of the box's palette, and selected text is not described separately, since the selection has its own queries.

The offset argument stays unused because the answer is the same everywhere in the text. The box is queried on every call, so a later change of its font or palette shows up in the next answer. A test should pin down that the run still covers the whole text, and that the size, weight and color entries follow the box after its font and palette are set. It should compare the family with what `fontInfo()` returns rather than with a fixed name, since the matched font depends on the machine.

@@ -31,6 +31,27 @@
 // Negative offsets from a client become 0.
 size_t shownOf(int offset) {
     return static_cast<size_t>(std::max(offset, 0));
+}
+
+// One "name:value;" entry of a text attribute string, as IAccessible2 writes them.
+QString attributeEntry(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// `value` in double quotes, with a backslash before each character the attribute string reserves.
+QString quotedValue(const QString& value) {
+    static const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (reserved.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 QAccessibleInterface* longTextFactory(const QString& key, QObject* object) {
@@ -218,10 +239,23 @@
 }
 
 QString LongTextAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    // Plain text: one run without attributes of its own.
+    // Plain text: one run, with the font and the colors of the box throughout.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The matched font has a size in points even where the box's font is set in pixels.
+    const QFontInfo font = view()->box()->fontInfo();
+    const QPalette palette = view()->box()->palette();
+    QString entries = attributeEntry(QLatin1String("font-family"), quotedValue(font.family()));
+    entries += attributeEntry(QLatin1String("font-size"),
+                              QString::number(font.pointSize()) + QLatin1String("pt"));
+    entries += attributeEntry(QLatin1String("font-weight"),
+                              font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    entries += attributeEntry(QLatin1String("font-style"),
+                              font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    entries += attributeEntry(QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    entries += attributeEntry(QLatin1String("background-color"),
+                              colorValue(palette.color(QPalette::Base)));
+    return entries;
 }
 
 }  // namespace xf::ui
